A caller can set its own wording for the buttons of a two-button dialog, but a dialog with a single button always reads OK, even when the caller has set an OK key with setOkCancelKeys beforehand. The single button should show that wording too, so a notice can say "Back" or "Try again". With no OK key set, it must still read OK.

The dialog has two forms, and they treat the caller's wording differently. setOkCancelCallback starts from a standard pair of keys chosen by isYesNoLabel_, then lets a non-empty okKey_ or cancelKey_ replace its standard key. setOKCallback makes its label straight from fnd::localized("button1_OK") and never looks at okKey_. A caller that sets an OK key and then asks for one button therefore loses its wording with no sign of why.

The smallest remedy is a conditional inside setOKCallback, but then the rule that an empty key keeps the standard word would be written in two places and could drift apart again. I prefer one file-local helper, buttonWord, which takes the caller's key and the standard key and returns the localized word. Both forms use it, so the pair's loop carries finished words instead of keys. The helper needs no member access, so it can sit in an unnamed namespace and the class interface stays as it is. I do not add a separate key for the single button: that button already runs okCallback_, so the OK key is the natural one for it.

Take setOkCancelKeys("n65back", "") followed by setOKCallback. Today the label is the text of "button1_OK"; afterwards it is the text of "n65back". Without any keys, okKey_ is empty and the helper falls back to "button1_OK", so the ordinary notices that only call setOKCallback keep their word. For a pair with the keys "n65retry" and "" and isYesNoLabel_ false, the words come from "n65retry" and "button2_CANCEL" both before and after, because each key is still judged alone. With isYesNoLabel_ true and no keys, the pair still uses "button21_YES" and "button13_NO".

One consequence deserves a comment. setOKCallback drops the cancel operation of an earlier pair, but it does not clear the keys, so a dialog that changes from a pair with its own keys to a single button now keeps the pair's OK word. That follows from treating the key as a setting of the dialog, and a caller can return to the standard word with setOkCancelKeys("", "") before the change. The present comment says that nothing of an earlier pair remains, which would mislead, so it has to be reworded. It still has to be checked that no caller makes such a change and relies on the word OK. The cancel key and isYesNoLabel_ have no effect on the single button, since it has no counterpart to say NO.

Length is not a new concern: the single button's text is already held to 80% of the picture each way, and that applies to any word. A test should set an OK key, call setOKCallback and compare the label's text with the localized word, then repeat with an empty key and expect the "button1_OK" text. A pair with only one key set should also be pinned, because its words now come through the shared helper.

@@ -99,8 +99,17 @@
   return item;
 }
 
-// Switches the dialog to its one-button form; the cancel operation is dropped too, so nothing of
-// an earlier pair remains.
+namespace {
+// The word on a button: the caller's own key wins, and an empty one keeps the standard word. Both
+// forms of the dialog take their words from here.
+std::string buttonWord(const std::string& ownKey, const char* standardKey) {
+  return fnd::localized(ownKey.empty() ? std::string(standardKey) : ownKey);
+}
+}  // namespace
+
+// Switches the dialog to its one-button form; the cancel operation is dropped too, so no button or
+// operation of an earlier pair remains. The caller's keys do stay: the OK key words the single
+// button, while the cancel key has no button here.
 void VLUIConfirmLayer::setOKCallback(VLSelector ok) {
   okCallback_ = std::move(ok);
   cancelCallback_.reset();
@@ -110,7 +119,7 @@
   button->setPosition({panel.width / 2, panel.height / 2 - 50});
   menu_->addChild(button, 10, kOkTag);
   eng::Size bs = button->contentSize();
-  auto label = eng::TextLabel::create(fnd::localized("button1_OK"), VLUtil::defaultFontName(), 20);
+  auto label = eng::TextLabel::create(buttonWord(okKey_, "button1_OK"), VLUtil::defaultFontName(), 20);
   label->setAnchorPoint({0.5f, 0.5f});
   label->setPosition({bs.width / 2, bs.height / 2});
   // A long translation is held to 80% of the picture each way: 80 by 32 on a button of 100 by 40.
@@ -141,16 +150,14 @@
   menu_->addChild(cancelButton, 25, kCancelTag);
   cancelButton->setClosesWindow(true);
 
-  std::string okKey = isYesNoLabel_ ? "button21_YES" : "button1_OK";
-  std::string cancelKey = isYesNoLabel_ ? "button13_NO" : "button2_CANCEL";
-  // Keys set by the caller win over both standard pairs, and each is judged alone, so an empty one
-  // keeps its standard word.
-  if (!okKey_.empty()) okKey = okKey_;
-  if (!cancelKey_.empty()) cancelKey = cancelKey_;
-  for (auto [button, key] : {std::pair{okButton.get(), okKey}, std::pair{cancelButton.get(), cancelKey}}) {
+  // Keys set by the caller win over both standard pairs, and each is judged alone, so a caller may
+  // replace one word and keep the other.
+  const std::string okWord = buttonWord(okKey_, isYesNoLabel_ ? "button21_YES" : "button1_OK");
+  const std::string cancelWord = buttonWord(cancelKey_, isYesNoLabel_ ? "button13_NO" : "button2_CANCEL");
+  for (auto [button, word] : {std::pair{okButton.get(), okWord}, std::pair{cancelButton.get(), cancelWord}}) {
     eng::Size bs = button->contentSize();
     // The button's picture is drawn at 0.9 from its corner: the text sits in its middle.
-    auto label = eng::TextLabel::create(fnd::localized(key), VLUtil::defaultFontName(), 16);
+    auto label = eng::TextLabel::create(word, VLUtil::defaultFontName(), 16);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition({bs.width * 0.45f, bs.height * 0.45f});
     // The limit follows the drawn size, not the content size: a width of 100 is drawn as 90, of
